The end-to-end check of "Combine All" in the tab bar's menu opens a single PDF, so it never shows that the command combines more than one document. A command that passed on only the first document, or passed them in the wrong order, would still satisfy it. Cover two open documents as well: the stand-in gets both in tab order in one call, and the result opens in a new tab after theirs. Also confirm that the source documents stay unmodified while the result is marked as modified. The single-document case must keep all its present checks.

The command under test is called "Combine All", yet `combineFromTheTabBarMenu` makes one file, `a.pdf`, and opens just that. The expectations match this: `lastCount` is `1u`, only index 0 of `lastNames` and `lastTemps` is read, the tab titles are a fixed list of three, and the result is `document(1)`. With one input, "all documents", "the first document" and "the current document" are the same thing, so the test cannot tell them apart.

Suppose the command handed over only the front tab's document. With `a.pdf` alone open, the stand-in still reports one call, a count of 1 and the name `a.pdf`, and every present check passes. With `a.pdf` and `b.pdf` open, the same fault gives a count of 1 where the new line expects 2, so `ASSERT_EQ` on `lastCount` stops the run. If the command handed over both in reverse order, the count would be right, but `lastNames[0]` would be `b.pdf` and the string comparison for document 0 would fail.

I make the list of file names a parameter of the existing helper instead of writing a second body for two files. The first part of that function is start-up, plug-in installation and frame creation, which both cases need unchanged. A copy would double that set-up and let the two versions drift apart. With a `QStringList` parameter the expected count, names, tab titles and document index all derive from one input, so the single-file case keeps the same values: a count of 1, the name `a.pdf`, the tabs Start, `a.pdf` and the marked result, and two open documents.

I cannot open a second file later in the same process and run the command again as a substitute. By then the first result is itself an open document, so a second run would probably take it as an input too, and the title would probably count on from 1. More importantly, the comment beside the death test says that the start-up runs once a process. Each case therefore needs its own child, and the death-test wrapper has to be shared as well. I turn it into `expectCombineInAFreshProcess`, which takes the names, and each test calls it once.

That wrapper has a second benefit. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that parentheses do not protect. A literal list such as `{"a.pdf", "b.pdf"}` inside the statement would break the call unless parentheses enclosed it, whereas a plain `names` variable has no comma to protect. The "threadsafe" style re-runs the enclosing test in the child, and the helper reaches the same `EXPECT_EXIT` with the same argument there, so sharing it between two tests is sound. The previous style is still restored at the end.

Opening becomes a loop. Each pass makes a two-page PDF under the given name, opens it through `openDocumentAt`, releases the path name and processes events, so every document is fully shown before the next one opens. I keep the assertion inside the loop and add the file name to its message, because with two files a bare null result would not say which one failed.

After the loop I also assert the tab titles before the command runs: Start followed by the names in opening order. This separates two kinds of failure. If the tabs are already wrong, opening is at fault and there is no point in running the command. The same `tabs` list then gains the result's title and serves as the expected value afterwards, which states directly that the command adds one tab at the end and leaves the others alone.

The document checks follow the same pattern. The registry keeps its documents in opening order, so the sources hold indexes 0 up to the number of names, and the result is at the index equal to that number: `document(1)` for one file, as today, and `document(2)` for two. I check `isModified` on each source and on the result. The result's title already carries the " *" mark, with a comment giving the reason, and the sources' titles carry none, so these checks pin the model state behind marks that the tab titles already display.

Two points rest on the stand-in. `lastNames` and `lastTemps` must have room for at least two entries, which is probably so, since the record has a count and is indexed, but I still have to check it in its header. The loop runs only after `lastCount` has been asserted equal to the number of names, so it never reads entries that the stand-in did not report. The order should be tab order, which equals opening order here because no tab is moved.

The opening comment speaks of "the open document" in the singular, so I reword it to cover several documents and the position of the new tab. The existing test keeps its name and passes `a.pdf` alone. The new one passes `a.pdf` and `b.pdf`, and its name says that the documents go over in tab order. Two files are enough to expose both a dropped document and a reversed order, so a third would only add time.

@@ -1,6 +1,7 @@
 // The started program with the file-conversion stand-in: "Combine All" of
-// the tab bar's menu hands the open document to the stand-in and opens its
-// result in a new tab titled with the untitled text and 1.
+// the tab bar's menu hands the open documents, in tab order, to the
+// stand-in and opens its result in a new tab after theirs, titled with the
+// untitled text and 1.
 #include "AppInit/AppInit.h"
 #include "CommandUI/YSCommandTable.h"
 #include "CommandUI/YSFileCommands.h"
@@ -44,7 +45,9 @@
   return titles;
 }
 
-void combineFromTheTabBarMenu()
+// Opens new files of these names in order, runs the command and checks what
+// the stand-in got and which tabs and documents are open afterwards.
+void combineFromTheTabBarMenu(const QStringList& names)
 {
   QTemporaryDir plugins;
   const QString probe = viewer_test::InstallTestPlugin(plugins.path(), "ConvertFileProbe");
@@ -57,13 +60,18 @@
   QApplication::setActiveWindow(frame->window());
 
   QTemporaryDir files;
-  const std::string file = files.filePath("a.pdf").toStdString();
-  tessarin::test::makePdf(file, 2);
   DUFileSys fileSys = DUGetDefaultFileSys();
-  DUPathName path = DUPathFromPlatformPath(file.c_str());
-  ASSERT_NE(YSDocumentController::shared().openDocumentAt(path, fileSys), nullptr);
-  DUFileSysReleasePath(fileSys, path);
-  QApplication::processEvents();
+  for (const QString& name : names) {
+    const std::string file = files.filePath(name).toStdString();
+    tessarin::test::makePdf(file, 2);
+    DUPathName path = DUPathFromPlatformPath(file.c_str());
+    ASSERT_NE(YSDocumentController::shared().openDocumentAt(path, fileSys), nullptr) << file;
+    DUFileSysReleasePath(fileSys, path);
+    QApplication::processEvents();
+  }
+  QStringList tabs{"Start"};
+  tabs.append(names);
+  ASSERT_EQ(tabTitles(frame), tabs);
 
   _t_DVMenuItem item = viewer_test::itemNamed(GetTabBarPopupMenu(), "Tab:CombineAll");
   ASSERT_NE(item, nullptr);
@@ -76,19 +84,27 @@
       viewer_test::MappedPluginSymbol(probe, "ConvertFileProbeGetState"));
   ASSERT_TRUE(state) << "the plug-in host loads the stand-in";
   EXPECT_EQ(state()->combines, 1);
-  ASSERT_EQ(state()->lastCount, 1u);
-  EXPECT_STREQ(state()->lastNames[0], "a.pdf");
-  EXPECT_EQ(state()->lastTemps[0], 0);
+  const int sources = static_cast<int>(names.size());
+  ASSERT_EQ(state()->lastCount, static_cast<size_t>(sources));
+  for (int i = 0; i < sources; ++i) {
+    EXPECT_STREQ(state()->lastNames[i], names[i].toUtf8().constData()) << "document " << i;
+    EXPECT_EQ(state()->lastTemps[i], 0) << "document " << i;
+  }
   const QString title = YSLocalized("IDS_UNTITLED_COMBINE_FILE") + "1";
   // Marked as changed: its Creator and Producer are not saved yet.
-  EXPECT_EQ(tabTitles(frame), (QStringList{"Start", "a.pdf", title + " *"}));
-  ASSERT_EQ(YSDocumentController::shared().numDocs(), 2);
-  YSDoc* combined = YSDocumentController::shared().document(1);
+  tabs.append(title + " *");
+  EXPECT_EQ(tabTitles(frame), tabs);
+  // The sources stay open and unchanged; the result follows them.
+  ASSERT_EQ(YSDocumentController::shared().numDocs(), sources + 1);
+  for (int i = 0; i < sources; ++i)
+    EXPECT_FALSE(YSDocumentController::shared().document(i)->isModified()) << "document " << i;
+  YSDoc* combined = YSDocumentController::shared().document(sources);
+  EXPECT_TRUE(combined->isModified());
   EXPECT_TRUE(DVDocIsTemp(combined->dvDoc()));
   EXPECT_TRUE(alerts.shown.empty());
 }
 
-TEST(CombineEndToEnd, CombineAllOfTheTabBarMenuOpensTheResultInANewTab)
+void expectCombineInAFreshProcess(const QStringList& names)
 {
   // The start-up runs once a process: the child starts afresh and leaves
   // without closing the unsaved result.
@@ -96,11 +112,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        combineFromTheTabBarMenu();
+        combineFromTheTabBarMenu(names);
         std::exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(CombineEndToEnd, CombineAllOfTheTabBarMenuOpensTheResultInANewTab)
+{
+  expectCombineInAFreshProcess(QStringList{"a.pdf"});
+}
+
+TEST(CombineEndToEnd, CombineAllHandsOverTwoOpenDocumentsInTabOrder)
+{
+  expectCombineInAFreshProcess(QStringList{"a.pdf", "b.pdf"});
+}
+
 } // namespace
